homeAndSettings walks the empty home, the settings, the appearance gallery and the whole course in one test. The first failed wait therefore ends the walk, loses all later pictures and leaves BRENNIK_RELAY_URL set for the tests that follow.

Each stretch of that walk should be a test of its own, run in the default and dark looks from a fresh home. The relay variable must be cleared however a home test ends, switchedWhileShown included. Keep the existing checks and picture names. The first lesson's trainer should get a picture too, and the drawer may be pictured over the first lesson.

homeAndSettings is one slot that does nearly everything in this class. It opens an empty home, opens a second home with chats, visits every settings tab, works through the appearance gallery, opens the pages behind the settings, and then goes through the course, its dialogs and its drawer. Each step starts from wherever the previous one left the window.

That chaining is the weakness. QTRY_VERIFY and QTRY_COMPARE return from the slot when they fail, so the first screen that doesn't appear ends the whole walk. This class exists largely to save a picture of each screen. One broken settings page therefore costs all the course pictures, although the course may be perfectly fine.

The early return has a second effect. The slot sets BRENNIK_RELAY_URL with qputenv near its start and clears it with qunsetenv as its very last statement, and switchedWhileShown has the same shape. A failed check skips the qunsetenv, so the variable stays in the process for whatever test runs next. firstRun is declared right after homeAndSettings and doesn't set the variable itself, so a failure in one test can change the conditions of another.

Take the default row, where palette is an empty string and look is "default", and suppose the widget appearanceGallery never becomes visible. Today the files default-home-empty, default-home-conversation and the default-network-tab pictures are written, and then the slot returns. No default-course picture exists, and the relay variable is still set. With separate slots, only the gallery test fails for that row. The settings pages, the lesson, the trainers, the dialogs and the drawer still run and save their pictures, and the variable is cleared when the failing slot unwinds.

So I cut the walk at its natural seams into eight slots: the empty home, the home with its settings tabs, the gallery, the pushed settings pages, one lesson with its tabs, the trainers, the course dialogs and the drawer. I keep the name homeAndSettings for the part that still covers the conversation and the tabs, because its _data function supplies the rows and firstRun already forwards to it. The new slots forward in the same way, so each has the same "default" and "dark" rows.

I considered keeping one slot and carrying on after a failure by checking the test state between sections. That doesn't work well here, because a section that fails leaves an unknown page on top and the next section would click into it. A fresh home per slot makes the starting point certain. The price is time: a row opens two homes now and will open eight. I accept that, because the pictures are most useful precisely when something is broken.

For the environment variable I use a small scope object, NoRelay, that sets it in its constructor and clears it in its destructor. It has to be declared before the road and the Opened, since locals are destroyed in reverse order: the window goes first, then the road, and the variable last. That preserves what the explicit opened.app.reset() at the end of the long slot achieves today, namely closing the window while the variable is set and the road is alive, so the reset is no longer needed. The value stays the one used now, and the variable is still unset at the end, not restored to an earlier value.

I keep the road and the Opened as plain locals in each slot and don't hide them in a combined fixture. This repeats a few lines, but it matches how the file already states its lifetime rule, and the existing shot calls keep working with the same names look, opened and home. The prefix itself moves into lookName: an empty palette gives "default" and "graphite" gives "graphite", in the tour and in firstRun alike, so every picture name that exists now stays as it is.

Several slots need the same route to their starting page, so that becomes three helpers. openSettings returns the tab bar or a null pointer, while openCourse and openFirstLesson return whether the page appeared. They can't use the QTRY macros, because those return without a value and so need a void function. QTest::qWaitFor gives the same kind of polling with a bool result, and its default limit is also five seconds. The caller then uses QVERIFY, which fails the slot at the line that asked for the page.

Splitting also removes some accidental waiting. Today the gallery is opened only after the loop has already pictured every settings tab, and each shot drains the pending layout requests. In a slot of its own the gallery is shown for the first time, so the scroll bar's maximum could be read before the content has its final height, and the sample below the cards would then be missing from the picture. I therefore separate the three passes of event handling from shot into settle, and call it before reading that maximum. shot calls settle first, so pictures are taken exactly as before.

For the same reason the helpers call settle at the points where the long walk happened to take a picture: before the first click on the home, between choosing the learning tab and opening the course, and before the lesson card is clicked. openSettings also settles once the tab bar is visible, since the gallery test clicks the tab at index 5 straight away and needs its rectangle to be final.

The trainer loop starts at 1 because lesson 0 is opened from its card. That remains true in the new slot, which opens the first lesson through the same card. Since the slot is now the one place for trainers, I also take a picture named with the suffix -course-trainer-0, so the series runs from 0 to 7 with no gap. The existing -course-lesson picture stays in the lesson test.

Two starting points do change. The export and import dialogs open over the course page without a lesson selected, which should be harmless, as both are methods of the shell and only the dialog is pictured. The drawer is shown over the first lesson, while today it lies over whichever lesson the trainer loop visited last, so that picture has different content behind the drawer. A check that depends on moving from one stretch to the next, such as opening the learning tab after closing the settings, isn't made explicitly today. The return to homePage after networkPageBack is still verified.

What the result has to pin down is that every wait and comparison of the long slot survives in one of the new ones. The tab loop still compares currentIndex with i, the three pushed pages still have to appear and go away, the dialogs still have to be visible, and the drawer still has to show in a window 700 pixels wide. In switchedWhileShown only the handling of the relay variable changes, and the pixel comparison is left alone.

@@ -66,16 +66,22 @@
 
 const QSize kWindow(1320, 900);
 
-// Saves a picture once the layouts the last step asked for are done.
-void shot(QWidget *widget, const QString &name)
+// Finishes the layouts the last step asked for.
+void settle()
 {
     // Handling one layout request can post another for a parent or child, so a single pass may
-    // leave the picture half laid out. The null receiver delivers the pending requests of every
+    // leave the window half laid out. The null receiver delivers the pending requests of every
     // widget.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// Saves a picture once the layouts the last step asked for are done.
+void shot(QWidget *widget, const QString &name)
+{
+    settle();
     // The qualification matters: a plain shot() here would call this function again without end.
     coachtest::shot(widget, name);
 }
@@ -103,6 +109,66 @@
     CoachHome *home() const { return app->home(); }
 };
 
+// Sets the relay variable to a fixed local address and clears it again when the test ends, also
+// when a failed check returns early. Declare it before the road and the window, so that it is
+// destroyed after both.
+class NoRelay {
+public:
+    NoRelay() { qputenv("BRENNIK_RELAY_URL", "http://127.0.0.1:9"); }
+    ~NoRelay() { qunsetenv("BRENNIK_RELAY_URL"); }
+    NoRelay(const NoRelay &) = delete;
+    NoRelay &operator=(const NoRelay &) = delete;
+};
+
+// Prefix for the picture names, which keeps the default and dark rows from overwriting each
+// other's files.
+QString lookName(const QString &palette)
+{
+    return palette.isEmpty() ? QStringLiteral("default") : palette;
+}
+
+// The helpers below return a value, which the QTRY macros don't allow, so they wait with
+// qWaitFor and leave the check to the test.
+
+// Opens the settings from the home page. Returns their tab bar, or nullptr when it doesn't appear.
+QTabBar *openSettings(CoachHome *home)
+{
+    settle();
+    click(home, QStringLiteral("topSettings"));
+    QTabBar *tabs = nullptr;
+    // The assignment sits inside the polled condition, so the pointer is refreshed on each try and
+    // holds the found widget once the wait succeeds.
+    const bool open = QTest::qWaitFor(
+        [&] { return (tabs = shown<QTabBar>(home, QStringLiteral("networkTabs"))) != nullptr; });
+    // The tests click into the tabs' rectangles next, which have to be final by then.
+    settle();
+    return open ? tabs : nullptr;
+}
+
+// Opens the course from the home page by way of the learning tab.
+bool openCourse(CoachHome *home)
+{
+    settle();
+    click(home, QStringLiteral("tabLearn"));
+    settle();
+    click(home, QStringLiteral("learningOpenCourse"));
+    // The null check comes first because the wait may poll before the course page exists.
+    return QTest::qWaitFor([home] { return home->coursePage() && home->coursePage()->isVisible(); });
+}
+
+// Opens lesson 0 from its card on the course's first page.
+bool openFirstLesson(CoachHome *home)
+{
+    settle();
+    QWidget *card = nullptr;
+    if (!QTest::qWaitFor(
+            [&] { return (card = shown<QWidget>(home, QStringLiteral("courseLessonCard0"))) != nullptr; }))
+        return false;
+    QTest::mouseClick(card, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [home] { return shown<QWidget>(home, QStringLiteral("lessonGoPractice")) != nullptr; });
+}
+
 } // namespace
 
 // The owner's way through the home, its settings and the first run, in the
@@ -112,8 +178,23 @@
 private slots:
     void homeAndSettings_data();
     void homeAndSettings();
-    // Qt Test looks up rows by the slot's name plus _data, so this forwards to the same default
-    // and dark rows.
+    // Each stretch of the tour opens a home of its own, so one that fails leaves the pictures of
+    // the others. Qt Test looks up rows by the slot's name plus _data, so these forward to the
+    // same default and dark rows.
+    void emptyHome_data() { homeAndSettings_data(); }
+    void emptyHome();
+    void appearanceGallery_data() { homeAndSettings_data(); }
+    void appearanceGallery();
+    void settingsPages_data() { homeAndSettings_data(); }
+    void settingsPages();
+    void courseLesson_data() { homeAndSettings_data(); }
+    void courseLesson();
+    void courseTrainers_data() { homeAndSettings_data(); }
+    void courseTrainers();
+    void courseDialogs_data() { homeAndSettings_data(); }
+    void courseDialogs();
+    void courseDrawer_data() { homeAndSettings_data(); }
+    void courseDrawer();
     void firstRun_data() { homeAndSettings_data(); }
     void firstRun();
     void switchedWhileShown_data();
@@ -132,7 +213,7 @@
 void LooksTourTest::switchedWhileShown()
 {
     QFETCH(bool, withChats);
-    qputenv("BRENNIK_RELAY_URL", "http://127.0.0.1:9");
+    const NoRelay relay;
     // The result goes out through a reference because the QTRY macros return without a value on
     // failure, which needs a void lambda. An empty `after` means no switch takes place once the
     // window is shown.
@@ -170,7 +251,6 @@
     // comparison below only says yes or no.
     QCOMPARE(switched.size(), built.size());
     QVERIFY(switched == built);
-    qunsetenv("BRENNIK_RELAY_URL");
 }
 
 void LooksTourTest::homeAndSettings_data()
@@ -180,42 +260,56 @@
     QTest::newRow("dark") << QStringLiteral("graphite");
 }
 
+// The home of a store without chats.
+void LooksTourTest::emptyHome()
+{
+    QFETCH(QString, palette);
+    const QString look = lookName(palette);
+    const NoRelay relay;
+    road::Road road;
+    Opened opened(road, palette);
+    QTRY_VERIFY(shown<QWidget>(opened.home(), QStringLiteral("homePage")));
+    shot(opened.app.get(), look + QStringLiteral("-home-empty"));
+}
+
+// The home with a conversation, then each tab of the settings.
 void LooksTourTest::homeAndSettings()
 {
     QFETCH(QString, palette);
-    // Prefix for the picture names, which keeps the default and dark rows from overwriting each
-    // other's files.
-    const QString look = palette.isEmpty() ? QStringLiteral("default") : palette;
-    qputenv("BRENNIK_RELAY_URL", "http://127.0.0.1:9");
-    {
-        // The empty home lives in its own scope, so its window and road are gone before the one
-        // with chats is opened.
-        road::Road road;
-        Opened opened(road, palette);
-        QTRY_VERIFY(shown<QWidget>(opened.home(), QStringLiteral("homePage")));
-        shot(opened.app.get(), look + QStringLiteral("-home-empty"));
-    }
+    const QString look = lookName(palette);
+    const NoRelay relay;
     road::Road road(chats());
     Opened opened(road, palette);
     CoachHome *home = opened.home();
     QTRY_VERIFY(!home->messageCards().empty());
     shot(opened.app.get(), look + QStringLiteral("-home-conversation"));
 
-    click(home, QStringLiteral("topSettings"));
-    QTabBar *tabs = nullptr;
-    // The assignment sits inside the polled condition, so the pointer is refreshed on each try and
-    // holds the found widget once the wait succeeds.
-    QTRY_VERIFY((tabs = shown<QTabBar>(home, QStringLiteral("networkTabs"))));
+    QTabBar *tabs = openSettings(home);
+    QVERIFY(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         QTRY_COMPARE(tabs->currentIndex(), i);
         shot(opened.app.get(), look + QStringLiteral("-network-tab-%1").arg(i));
     }
-
-    // The gallery's sample below its cards, for the computer and the phone.
+}
+
+// The gallery's sample below its cards, for the computer and the phone.
+void LooksTourTest::appearanceGallery()
+{
+    QFETCH(QString, palette);
+    const QString look = lookName(palette);
+    const NoRelay relay;
+    road::Road road(chats());
+    Opened opened(road, palette);
+    CoachHome *home = opened.home();
+    QTRY_VERIFY(!home->messageCards().empty());
+    QTabBar *tabs = openSettings(home);
+    QVERIFY(tabs);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
     QScrollArea *gallery = nullptr;
     QTRY_VERIFY((gallery = shown<QScrollArea>(home, QStringLiteral("appearanceGallery"))));
+    // The gallery is shown for the first time here, so its height is final only after this.
+    settle();
     gallery->verticalScrollBar()->setValue(gallery->verticalScrollBar()->maximum());
     shot(opened.app.get(), look + QStringLiteral("-gallery-sample"));
     click(home, QStringLiteral("appearance-progress-toggle"));
@@ -227,8 +321,20 @@
     shot(opened.app.get(), look + QStringLiteral("-gallery-phone"));
     click(home, QStringLiteral("appearancePreviewComputer"));
     gallery->verticalScrollBar()->setValue(0);
-
-    // The pages the settings open, each and back.
+}
+
+// The pages the settings open, each and back, and then the way back to the home page.
+void LooksTourTest::settingsPages()
+{
+    QFETCH(QString, palette);
+    const QString look = lookName(palette);
+    const NoRelay relay;
+    road::Road road(chats());
+    Opened opened(road, palette);
+    CoachHome *home = opened.home();
+    QTRY_VERIFY(!home->messageCards().empty());
+    QTabBar *tabs = openSettings(home);
+    QVERIFY(tabs);
     struct Way {
         // Index of the settings tab that holds the entry. The two names are object names and also
         // serve as the failure messages of the waits below.
@@ -257,7 +363,20 @@
     }
     click(home, QStringLiteral("networkPageBack"));
     QTRY_VERIFY(shown<QWidget>(home, QStringLiteral("homePage")));
-
+}
+
+// The learning tab, the course and the first lesson with each of its tabs. The steps to the lesson
+// are spelled out here, not left to the helpers, because each screen on the way is pictured.
+void LooksTourTest::courseLesson()
+{
+    QFETCH(QString, palette);
+    const QString look = lookName(palette);
+    const NoRelay relay;
+    road::Road road(chats());
+    Opened opened(road, palette);
+    CoachHome *home = opened.home();
+    QTRY_VERIFY(!home->messageCards().empty());
+    settle();
     click(home, QStringLiteral("tabLearn"));
     shot(opened.app.get(), look + QStringLiteral("-learn-tab"));
     click(home, QStringLiteral("learningOpenCourse"));
@@ -281,7 +400,21 @@
         }
     }
     shot(opened.app.get(), look + QStringLiteral("-course-lesson-why"));
-    // Every lesson's trainer: each its own exercise.
+}
+
+// Every lesson's trainer: each its own exercise.
+void LooksTourTest::courseTrainers()
+{
+    QFETCH(QString, palette);
+    const QString look = lookName(palette);
+    const NoRelay relay;
+    road::Road road(chats());
+    Opened opened(road, palette);
+    CoachHome *home = opened.home();
+    QTRY_VERIFY(!home->messageCards().empty());
+    QVERIFY(openCourse(home));
+    QVERIFY(openFirstLesson(home));
+    shot(opened.app.get(), look + QStringLiteral("-course-trainer-0"));
     for (int i = 1; i < 8; ++i) {
         // Starts at 1 because lesson 0 was opened from its card above; together they cover lessons
         // 0 to 7.
@@ -289,6 +422,19 @@
         QTRY_VERIFY(shown<QWidget>(home, QStringLiteral("lessonGoPractice")));
         shot(opened.app.get(), look + QStringLiteral("-course-trainer-%1").arg(i));
     }
+}
+
+// The course's dialogs: the export, and an import that is refused.
+void LooksTourTest::courseDialogs()
+{
+    QFETCH(QString, palette);
+    const QString look = lookName(palette);
+    const NoRelay relay;
+    road::Road road(chats());
+    Opened opened(road, palette);
+    CoachHome *home = opened.home();
+    QTRY_VERIFY(!home->messageCards().empty());
+    QVERIFY(openCourse(home));
     BrennikShell *shell = home->coursePage()->shell();
     QDialog *exported = shell->exportProgress();
     QTRY_VERIFY(exported->isVisible());
@@ -301,22 +447,31 @@
     click(imported, QStringLiteral("courseImportApply"));
     shot(imported, look + QStringLiteral("-course-import-refused"));
     imported->close();
-    // A narrow window shows the route in a drawer over the page.
+}
+
+// A narrow window shows the route in a drawer over the page.
+void LooksTourTest::courseDrawer()
+{
+    QFETCH(QString, palette);
+    const QString look = lookName(palette);
+    const NoRelay relay;
+    road::Road road(chats());
+    Opened opened(road, palette);
+    CoachHome *home = opened.home();
+    QTRY_VERIFY(!home->messageCards().empty());
+    QVERIFY(openCourse(home));
+    QVERIFY(openFirstLesson(home));
     opened.app->resize(700, 900);
     click(home, QStringLiteral("courseNavMenu"));
     QTRY_VERIFY(shown<QWidget>(home, QStringLiteral("courseDrawer")));
     shot(opened.app.get(), look + QStringLiteral("-course-drawer"));
     opened.app->resize(kWindow);
-    // Closes the window while the relay variable is still set and the road is alive. `home` points
-    // into the app and must not be used after this.
-    opened.app.reset();
-    qunsetenv("BRENNIK_RELAY_URL");
 }
 
 void LooksTourTest::firstRun()
 {
     QFETCH(QString, palette);
-    const QString look = palette.isEmpty() ? QStringLiteral("default") : palette;
+    const QString look = lookName(palette);
     zelvora::test::TempHome home;
     TestClock clock;
     const QString program = home.file(QStringLiteral("install/zelvora_network"));
